When Requery, SetFilter or SetSort fails partway, the recordset is left half changed. A read error during Requery leaves the cursor pointing at rows that are gone, and a predicate that throws leaves a shortened view and stays installed as the filter. A call that fails this way should still throw, but should leave the loaded rows, filter, sort and cursor as they were before it reloaded or reselected. After a Requery, the sort should also follow its columns by name, even if the query returns them in another order. While a filter runs, RecordCount may report the previous view.

The trouble starts in Load, which works directly on the members. It clears fields and refills them, clears rows, and then pushes each row from the statement as it arrives. RebuildView runs only after the last row. If st.Step() throws in the middle, for example because the file is locked or an expression overflows on some row, rows holds a fragment while view and position still describe the previous result.

Take a recordset with three rows, view {0, 1, 2} and position 2. During a Requery the second call to Step throws. Under the present lines rows then holds one entry, yet view[2] is still 2, so the next read of the current row probably indexes past the end of rows. That is worse than an error, because the caller has already caught the exception and believes it still has usable data. With the new Load, the single row sits in newRows, which is simply discarded, so rows keeps its three entries and the cursor still names the third one.

Open is less exposed to this, because a recordset that has just been opened has no earlier result to protect. Requery is the case that matters, since it starts from data somebody may be showing. The program keeps some recordsets as long-lived members; the unit list, for one, clears filters on its own. For those, losing a good copy because one refresh failed is a poor outcome.

RebuildView has the same weakness on its own. It clears view first and then calls the filter row by row, and the filter is caller code that may throw. The existing catch resets probe, which is right, but it leaves view partly filled and position untouched. SetFilter has also stored the predicate in m->filter before RebuildView runs, so the failing predicate remains installed and is tried again on the next rebuild.

A concrete case is a text field Cap with the values "10", "20", "n/a" and "40", the cursor at position 3, and a predicate that keeps rows where GetInt("Cap") is above 15. Today row 0 is rejected, row 1 is kept, and row 2 throws because "n/a" is not a number. The view is then {1} with position still 3, beyond the end of a one-row view, and a later SetSort fails again on the same predicate. With the new code the exception reaches the caller just the same, but the view still has four rows, position is still 3 and the earlier filter is still in force.

My approach is to let RebuildView take the filter and the sort as arguments and treat them as proposals. It resolves the sort names, runs the filter and sorts, all on local variables, and only then swaps newView, newFilter and newSort into the members and resets onDeleted and position. Everything that can reasonably throw happens before the first member of the view changes. SetFilter, ClearFilter and SetSort then need no rollback of their own, because each passes its new part together with the part that is already stored.

The obvious alternative is to keep storing first and restore the old values in a catch block in each caller. That needs the same recovery code in three places, and each copy has to remember view, position and onDeleted as well. Computing first and storing last is shorter, and it leaves one function responsible for the rule.

Load cannot avoid a rollback entirely. The filter reads rows through the getters of the owning recordset, so the new fields and rows have to be in place while RebuildView runs. I therefore read the whole result into newFields and newRows, swap them with the members, and swap them back if RebuildView throws. Swapping vectors does not copy the rows and does not throw, so the way back is as safe as the way forward. The cost is that during a Requery the old and the new rows are in memory together, where today the old ones are released before reading begins. For results that are meant to fit in memory anyway, I accept that.

Requery writes an open edit before it calls Load, and I leave that order alone. If the write succeeds and the reload then fails, the edit remains written and the recordset shows the rows as they stood after that write. Undoing a stored change because a later read failed would be wrong, so the comment on Requery says this plainly.

The sort has a related flaw that the same function can settle. SetSort resolves the names once and stores field indexes in sortFields, and those indexes survive a Requery although Load rebuilds fields from the statement. Suppose a SELECT * returned ID, Name, Cap when the sort on Cap was set, so the stored index is 2. If the table has since been recreated as ID, Cap, Name, the present code sorts by Name without any sign of it. The new code looks up Cap among the new fields, gets 1, and sorts by the column that was asked for.

If the column has gone altogether, the stored index may point past the end of each row's values. Resolving by name makes that an ordinary error for an unknown field, the same one SetSort already raises, and Load then puts the old result back. That is why sortFields becomes a local of RebuildView instead of a member: the indexes are valid only for the fields they were resolved against. The lookup still happens once per rebuild and not once per comparison, so sorting does not get slower in any way that matters.

Two side effects deserve attention. Load and SetSort now copy the stored std::function when they pass it on. Since the copy that ran is the one that gets stored, a predicate with its own state carries that state forward after success, just as it does today. Also, view is no longer filled while the filter runs, so a predicate that asks for RecordCount gets the count of the previous view, not the number of rows kept so far. I do not expect anyone to depend on that partial count, but callers that pass their own predicates should be checked for it.

Apart from the sort following its columns by name after a Requery, and the count that a running predicate sees, what a successful call produces does not change. Deleted rows are skipped, the filter runs in row order, the sort is stable with the same comparison, and the cursor lands on the first visible row. ClearFilter passes a null predicate, which the existing test for an empty filter already covers, and sorting by an empty key list still leaves the rows in loaded order.

Tests should pin down the failure paths. One sets a good filter, moves the cursor, installs a predicate that throws on a later row, and checks the count, the position and that a following Requery still applies the good filter. Another makes a Requery fail after its first row, perhaps with a query whose expression overflows once the data changes, and checks that the earlier rows can still be read. A third recreates a table with its columns in another order and checks that the sort still follows the name. An unknown name passed to SetSort should leave the present order and cursor alone.

@@ -61,13 +61,11 @@
     // While a filter or a find looks at a row, the row it looks at.
     std::size_t probe = kNone;
 
-    // Filter and sort outlast a Requery: Load leaves them alone and RebuildView applies them to
-    // the new rows.
+    // Filter and sort outlast a Requery: Load hands them to RebuildView, which applies them to the
+    // new rows. The sort is kept by field name only, because a field may stand at another index
+    // after a Requery.
     Predicate filter;
     std::vector<SortKey> sort;
-    // The field index for each entry of sort, at the same place, so that comparing rows needs no
-    // lookup by name.
-    std::vector<int> sortFields;
 
     // Editing against one table.
     std::string table;                    // catalog name; empty when not editable
@@ -139,40 +137,61 @@
         }
     }
 
-    // Reads every row before it returns, so the statement does not stay open between calls. An
-    // open edit is dropped here, which is why Requery writes it first.
+    // Reads every row before it returns, so the statement does not stay open between calls. The
+    // result is gathered aside and replaces the old one only when it has been read whole. If the
+    // filter or the sort then fails on it, the old result is put back, so a Load that throws
+    // leaves fields, rows, view and position as they were. An open edit is dropped here, which is
+    // why Requery writes it first.
     void Load() {
         Statement st(*connection, sql);
         st.BindAll(params);
-        fields.clear();
+        std::vector<std::string> newFields;
         const int n = st.ColumnCount();
-        for (int i = 0; i < n; ++i) fields.push_back(st.ColumnName(i));
-        rows.clear();
+        for (int i = 0; i < n; ++i) newFields.push_back(st.ColumnName(i));
+        std::vector<Row> newRows;
         while (st.Step()) {
             Row row;
             row.values.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) row.values.push_back(st.GetValue(i));
-            rows.push_back(std::move(row));
+            newRows.push_back(std::move(row));
+        }
+        // The filter reads rows through the owner's getters, so the new result has to be in place
+        // while the view is chosen.
+        fields.swap(newFields);
+        rows.swap(newRows);
+        try {
+            RebuildView(filter, sort);
+        } catch (...) {
+            fields.swap(newFields);
+            rows.swap(newRows);
+            throw;
         }
         edit = EditMode::None;
-        RebuildView();
-    }
-
-    // Chooses the visible rows, sorts them and puts the cursor on the first. It must follow each
-    // change of rows as a whole, filter or sort; Update and Delete adjust the view themselves
-    // instead.
-    void RebuildView() {
-        view.clear();
+    }
+
+    // Chooses the visible rows by newFilter, sorts them by newSort and puts the cursor on the
+    // first. It must follow each change of rows as a whole, and it is the only way to change
+    // filter or sort; Update and Delete adjust the view themselves instead. All the work is done
+    // on locals and stored at the end, so when a name is unknown or the filter throws, the
+    // earlier filter, sort, view and position stay in force.
+    void RebuildView(Predicate newFilter, std::vector<SortKey> newSort) {
+        // The field index for each entry of newSort, at the same place, so that comparing rows
+        // needs no lookup by name.
+        std::vector<std::size_t> sortFields;
+        for (const SortKey& key : newSort)
+            sortFields.push_back(static_cast<std::size_t>(Field(key.field)));
+
+        std::vector<std::size_t> newView;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].deleted) continue;
-            if (filter) {
+            if (newFilter) {
                 // The filter reads this row through the owner's getters. The probe is cleared even
                 // when the filter throws, or later reads would go on returning this row instead of
                 // the current one.
                 probe = i;
                 bool keep = false;
                 try {
-                    keep = filter(*owner);
+                    keep = newFilter(*owner);
                 } catch (...) {
                     probe = kNone;
                     throw;
@@ -180,21 +199,26 @@
                 probe = kNone;
                 if (!keep) continue;
             }
-            view.push_back(i);
+            newView.push_back(i);
         }
         if (!sortFields.empty()) {
             // Stable, so rows equal under all keys keep their order in rows. With A descending and
             // then B, the rows (1,x), (2,y), (2,x) become (2,x), (2,y), (1,x).
-            std::stable_sort(view.begin(), view.end(), [this](std::size_t a, std::size_t b) {
+            std::stable_sort(newView.begin(), newView.end(), [&](std::size_t a, std::size_t b) {
                 for (std::size_t k = 0; k < sortFields.size(); ++k) {
-                    const auto f = static_cast<std::size_t>(sortFields[k]);
+                    const std::size_t f = sortFields[k];
                     int c = CompareValues(rows[a].values[f], rows[b].values[f]);
-                    if (sort[k].descending) c = -c;
+                    if (newSort[k].descending) c = -c;
                     if (c != 0) return c < 0;
                 }
                 return false;
             });
         }
+
+        // Nothing from here on throws.
+        filter.swap(newFilter);
+        sort.swap(newSort);
+        view.swap(newView);
         onDeleted = false;
         position = 0;  // the first row; with no rows EOF and BOF are both true
     }
@@ -321,7 +345,8 @@
 bool Recordset::IsOpen() const { return m->connection != nullptr; }
 
 // Runs the stored statement again with the stored parameters. The rows are numbered anew, so
-// bookmarks taken earlier no longer stand for the same rows.
+// bookmarks taken earlier no longer stand for the same rows. If the new run fails, the rows loaded
+// before stay with the cursor where it was; an edit written first remains written.
 void Recordset::Requery() {
     m->RequireOpen();
     if (m->edit != State::EditMode::None) Update();
@@ -505,31 +530,25 @@
 }
 
 // Replaces the earlier filter instead of narrowing it; the view is chosen again from all loaded
-// rows.
+// rows. If the predicate throws on one of them, the earlier filter and its view stay.
 void Recordset::SetFilter(Predicate predicate) {
     m->RequireOpen();
     if (m->edit != State::EditMode::None) Update();
-    m->filter = std::move(predicate);
-    m->RebuildView();
+    m->RebuildView(std::move(predicate), m->sort);
 }
 
 void Recordset::ClearFilter() {
     m->RequireOpen();
     if (m->edit != State::EditMode::None) Update();
-    m->filter = nullptr;
-    m->RebuildView();
+    m->RebuildView(nullptr, m->sort);
 }
 
 void Recordset::SetSort(std::vector<SortKey> keys) {
     m->RequireOpen();
     if (m->edit != State::EditMode::None) Update();
-    // All names are resolved before anything is stored, so an unknown field throws and the present
-    // sort stays in force.
-    std::vector<int> fields;
-    for (const SortKey& key : keys) fields.push_back(m->Field(key.field));
-    m->sort = std::move(keys);
-    m->sortFields = std::move(fields);
-    m->RebuildView();
+    // RebuildView resolves all names before it stores anything, so an unknown field throws and the
+    // present sort stays in force.
+    m->RebuildView(m->filter, std::move(keys));
 }
 
 // Reads text such as "[Order Date] DESC, ID" as two keys, Order Date with descending set and then
